What the program writes to the terminal about Qt has gaps. If the display connection breaks while a message box is open outside the main event loop, the process ends without our line about the lost connection. Such an end inside any box or the main loop should be reported, with the program's name in front, even where Qt was already running.

Qt's non-fatal startup messages, held until the application object exists, also lose their source file, line and function. They should reach the message handler complete and in order, and arrive safely from any thread.

Two pieces of bookkeeping decide what the player or a developer reads on the terminal when something goes wrong around Qt. One is `LoopRunning`, which tells `ReportEndInsideLoop` whether an `exit()` came from inside an event loop. The other is `HeldMessages`, which keeps Qt's messages while the application object is being constructed. Both cover the common case and both lose information just outside it.

`LoopRunning` is set only in `RunLoop`, around `QApplication::exec()`, and `ReportEndInsideLoop` is registered with `std::atexit` there too. The comment on the flag says that nested loops of open boxes are included. That holds for a box opened while the main loop runs, because the flag is already true then. It does not hold for a box opened before `RunLoop` or after it returns, although such a box runs its own loop.

Take a box shown before the main loop, with the X server dying while it is open. Under the present code, `LoopRunning` is false and the handler is not even registered, so Qt's own warning is all that appears before the process ends. With the box counted as a loop, the depth is 1 when `exit()` runs the handler, and the line "the connection to the display was lost" is printed after the program's name.

The obvious small fix is to set `LoopRunning` to true in `ShowBox` and to false again afterwards. That breaks the case that works today. A box opened inside the main loop would clear the flag when it closes, and a later loss of the display in the main loop would go unreported. Saving and restoring the old value would work, but a counter says directly what is meant. With `LoopDepth`, the main loop makes it 1, a box inside it makes it 2, and closing the box brings it back to 1.

I put the counting into a small scope class, `LoopScope`, so that `RunLoop` and `ShowBox` cannot drift apart and the count is undone on every normal way out. It matters that `exit()` does not unwind the stack: the destructor of a `LoopScope` on the stack never runs in that case, so the depth is still above zero when the handler looks at it. This is the same property that the flag relies on today.

Registration moves into the constructor of `LoopScope`, behind a function-local static, so it happens once, as the first loop starts, whichever loop that is. If a box comes first, registration happens earlier than today, and statics created after it are destroyed before the report runs. That is harmless, because the report uses only the counter, the name string and `stderr`, and the first two are namespace-scope objects that exist before any loop.

I considered reporting any `exit()` between the start and the stop of the platform. That would need no counter, but it would also put the display message on an ordinary `exit()` made by the program outside a loop. The existing reasoning in the comment, that only the platform calls `exit()` inside a loop, is what makes the message truthful, so I keep the condition tied to loops.

The name in that line needs care as well. `Start` has a path for a Qt application that exists already, as in tests that create their own, and there `StartupProgramName` is probably still empty, so the line would begin with a bare colon. `LoopScope` fills the name in when it is empty. It does so on entry and not in the exit handler, because working out the name while the process is being torn down is best avoided.

The second half is the held messages. `HeldMessage` keeps the type, the category and the text, and the replay builds a `QMessageLogContext` with `nullptr`, 0 and `nullptr` for file, line and function. A warning raised at line 12 of `a.cpp` therefore reaches the previous handler with no file and line 0. A message pattern that prints the source position then has nothing to print, exactly for the startup messages where it would help most. With the whole context kept, the handler gets `a.cpp` and 12.

The strings have to be copied, because nothing guarantees that the context's pointers outlive the call to the handler. A plain `std::string` is not enough, though, since it turns a missing text into an empty one, and a handler may treat these differently. The present code already does this to a null category, which is replayed as an empty string. `ContextText` remembers whether a text was given and hands back `nullptr` when it was not, so the handler sees the context that Qt supplied.

Threads are the remaining weakness. Qt calls the installed handler on whichever thread raises the message, and `HoldStartupMessage` does a bare `push_back` into a shared vector. Two messages at the same moment would be a data race, and the replay loop reads the same vector without protection. A mutex around the vector settles that part.

The mutex alone would leave a small hole. A thread can already be inside `HoldStartupMessage` when the previous handler is put back, and its message would land in a vector that nobody reads again. So `PassOnMessages` takes the held messages and records the handler in `StartedHandler` under one lock. A late caller finds that handler and forwards its message directly. `HoldMessages` clears `StartedHandler` first, so a second start in the same process holds messages again. No handler is called with the lock taken, so a handler that itself raises a Qt message cannot deadlock on it.

Some behaviour stays as it is on purpose. A fatal message during startup still ends the process through `std::_Exit(1)` and does not print the messages held so far, because the platform's contract promises a single line when no window can be shown. The previous handler is still reinstated before the held messages are replayed, and those keep the order in which they were collected.

A test for the messages can install its own handler, start the platform in a process without a Qt application, and check that startup messages arrive with the type, file, line, function and category they were raised with, and that a missing file arrives as `nullptr`. For the loops, a child process can call `exit(1)` from a timer while a box is open without the main loop, and the parent can expect the named line and status 1. A third case should open and close a box inside the main loop before the same exit, which pins down the counter, and a last one should exit after all loops have ended and expect no such line.

@@ -18,36 +18,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A text of a message's context, copied because the message outlives the call that brought it.
+// Qt may leave one out, which is not the same as an empty one.
+class ContextText {
+public:
+    explicit ContextText(const char* text) : given_(text != nullptr), text_(text ? text : "") {}
+    const char* Get() const { return given_ ? text_.c_str() : nullptr; }
+
+private:
+    bool given_;
+    std::string text_;
+};
+
 struct HeldMessage {
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function),
+          Category(context.category), Text(text)
+    {
+    }
+
+    void PassOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(File.Get(), Line, Function.Get(), Category.Get());
+        handler(Type, context, Text);
+    }
+
     QtMsgType Type;
-    std::string Category;
+    ContextText File;
+    int Line;
+    ContextText Function;
+    ContextText Category;
     QString Text;
 };
 
 String StartupProgramName;
 String StartupFailure;
+// Qt may report from any thread; the lock guards the two below.
+std::mutex HeldMessagesLock;
 std::vector<HeldMessage> HeldMessages;
-
-// True while the event loop runs, nested loops of open boxes included.
-bool LoopRunning = false;
-
-// Registered by RunLoop, so exit() runs it before the destructors of everything made earlier
-// (our statics and Qt's, the application object needing none). Inside the loop, only the
+// Takes a message that comes too late to be held; nullptr while messages are held.
+QtMessageHandler StartedHandler = nullptr;
+
+// How many loops run, one inside the other: the main one and those of open boxes.
+int LoopDepth = 0;
+
+// Registered as the first loop starts, so exit() runs it before the destructors of everything made
+// earlier (our statics and Qt's, the application object needing none). Inside a loop, only the
 // platform calls exit(), and only when the connection to the display broke (Qt's X11 code after
 // its own warning). The program says so in its own words; the exit goes on with status 1. The
 // window and Qt are left standing on purpose: the display they would talk to is gone, Qt's
 // objects are being torn down by exit() itself, and the system takes back the memory.
 void ReportEndInsideLoop()
 {
-    if (!LoopRunning) return;
+    if (LoopDepth == 0) return;
     std::fprintf(stderr, "%s: the connection to the display was lost\n", StartupProgramName.c_str());
     std::fflush(stderr);
 }
+
+// Counts one loop while it runs. exit() inside the loop runs no destructor of this, so
+// ReportEndInsideLoop still finds the loop counted.
+class LoopScope {
+public:
+    LoopScope()
+    {
+        static const bool reportRegistered = std::atexit(ReportEndInsideLoop) == 0;
+        (void)reportRegistered;
+        // Still empty where Qt ran before the platform started.
+        if (StartupProgramName.empty()) StartupProgramName = ProgramName();
+        ++LoopDepth;
+    }
+    ~LoopScope() { --LoopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+};
 
 // While Qt starts, its messages are held back. When its platform cannot start, Qt's last word
 // is a fatal message and then an abort with a core dump; the program ends before that, with
@@ -59,7 +108,35 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages.push_back({type, context.category ? context.category : "", text});
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+        passOn = StartedHandler;
+        if (!passOn) HeldMessages.emplace_back(type, context, text);
+    }
+    // Another thread was already in here when the held messages were passed on.
+    if (passOn) passOn(type, context, text);
+}
+
+// Holds Qt's messages back from here on; returns the handler they are meant for.
+QtMessageHandler HoldMessages()
+{
+    const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+    StartedHandler = nullptr;
+    return qInstallMessageHandler(HoldStartupMessage);
+}
+
+// Puts the handler back in place and gives it the held messages in their order.
+void PassOnMessages(QtMessageHandler handler)
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(HeldMessagesLock);
+        messages.swap(HeldMessages);
+        StartedHandler = handler;
+        qInstallMessageHandler(handler);
+    }
+    for (const HeldMessage& held : messages) held.PassOnTo(handler);
 }
 
 }  // namespace
@@ -91,14 +168,9 @@
         static char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         static int argc = 1;
         StartupFailure = DisplayFailure(display);
-        const QtMessageHandler previous = qInstallMessageHandler(HoldStartupMessage);
+        const QtMessageHandler previous = HoldMessages();
         ownQt_ = new QApplication(argc, argv);
-        qInstallMessageHandler(previous);
-        for (const HeldMessage& held : HeldMessages) {
-            const QMessageLogContext context(nullptr, 0, nullptr, held.Category.c_str());
-            previous(held.Type, context, held.Text);
-        }
-        HeldMessages.clear();
+        PassOnMessages(previous);
         // The loop ends when the main form closes, not when some last window does.
         QApplication::setQuitOnLastWindowClosed(false);
         // Logging out, kill and Ctrl-C end the game as Exit does.
@@ -119,11 +191,8 @@
 
 void QtPlatform::RunLoop()
 {
-    static const bool reportRegistered = std::atexit(ReportEndInsideLoop) == 0;
-    (void)reportRegistered;
-    LoopRunning = true;
+    const LoopScope scope;
     QApplication::exec();
-    LoopRunning = false;
 }
 
 void QtPlatform::QuitLoop() { QCoreApplication::exit(0); }
@@ -155,7 +224,12 @@
         QWidget::setTabOrder(QtWidgetOfNative(chain[i - 1]), QtWidgetOfNative(chain[i]));
 }
 
-TModalResult QtPlatform::ShowBox(const TMessageBox& box) { return ShowMessageBoxDialog(box); }
+TModalResult QtPlatform::ShowBox(const TMessageBox& box)
+{
+    // The box runs a loop of its own, perhaps before the main one starts or after it has ended.
+    const LoopScope scope;
+    return ShowMessageBoxDialog(box);
+}
 
 DoubleClickRules QtPlatform::DoubleClick() const
 {
